The FileMan tests open, search and time files in both modes, but none of them asks `PlaceOf` where a file is read from. `core/vxfileman.h` promises that the answer names the file as a damage report does, so a wrong folder, a wrong spelling or raw CP932 text would go unnoticed, and a player would be pointed at the wrong file. Please cover it for a folder, for a pack the manager opens, for a caller's pack, for double-byte names and after a mode switch. Also check that a refused damaged entry is reported under that same place.

`VXFileMan` has one public query that these tests leave alone: `PlaceOf`. Its header comment says that it returns a `VXPackDamage` without a reason. In pack mode the value holds the pack and the entry's name as the pack holds it, and in folder mode it holds the folder and the name as given. The two modes therefore follow different rules about spelling, and nothing here checks either rule.

The gap matters because the value exists to tell a person which file is bad. If `PlaceOf` returned the asked spelling in pack mode, or the previous folder after a mode switch, opening and searching would still work and these tests would still pass. The mistake would only show in a message about damaged data, which is when the reader most needs the right name.

The same four facts need checking in several tests, so I want one helper in the anonymous namespace, `ExpectPlace`. It checks that the path is absolute, that it names the expected file or folder, that the entry has the expected spelling and that the reason is empty. With `SCOPED_TRACE(name)`, a failure still says which lookup went wrong.

For the path I compare with `std::filesystem::equivalent` and not as text. The header promises an absolute host path but does not fix its exact spelling, and a temporary folder may be reached through a link or carry a trailing separator. A text comparison would pin details that nobody promises. I use the overload that takes an error code, because it returns false for a path that does not exist, which gives a normal failed expectation with the path printed.

In the folder test the manager is already set to the `BGM` folder, where `Empty.ogg` is found although the disk holds `empty.ogg`. Asking for the place of `EMPTY.ogg` there must give the `BGM` folder and the entry `EMPTY.ogg`. That is the name as given, not the disk's spelling, and an implementation that reported the resolved name would fail here.

Double-byte names need their own case. `VXPackDamage` is documented as UTF-8, while the game passes CP932. The name `"\x95\x5c.TXT"` must therefore come back as `"\u8868.TXT"`. Its second byte is 0x5C, so code that treated that byte as a separator would also produce a wrong entry. I then point the manager at the folder whose CP932 name is `"\x83\x5c\x83\x93\x83\x4f"` and expect the host folder with the UTF-8 name, so that the folder half of the answer is covered as well.

In pack mode the expected entry is the stored spelling. `TITLE.PNG` must give `Title.png`, and `empty.txt` must give `Empty.txt`. I put both lookups into the test that deliberately leaks one stream, because that test then requires `m.texts` to hold exactly one message. A `PlaceOf` that opened an entry and forgot it, or that sent a message of its own, would break that count, so the existing check gains some value at no cost.

A pack that the caller opened goes through `SetPack`, and the manager does not load it itself. The place should still be the file that the caller loaded, so I ask for `readme.TXT` there and expect `path` with `Readme.txt`. I leave out the pack read from a caller's stream, because the header does not say which path such a pack reports, and a test should not invent that rule.

The clearest contrast comes from asking for one name in both modes. `MakePack` writes its source files under `src` before packing them, so `Readme.txt` exists both in the pack and in that folder. With the pack, `README.TXT` gives `data.pak` and `Readme.txt`. After `InitDir` on `src`, the same request gives the `src` folder and `README.TXT`. Going back to the pack must restore the first answer, so a stale folder or pack would be caught in either direction.

The remaining promise is that a real damage report uses the same names. `VXLastPackDamage` returns the last damage that any pack of the process met, and `VXForgetPackDamage` clears it. The new test forgets first, since another test in the same process may have left a report. It then opens an intact entry and expects the record to stay empty, so the later checks cannot pass on leftovers.

After that it writes two damaged copies of the pack under different file names. In `first.pak` the first stored byte of `png bytes` is flipped from `p` to `q`, and in `second.pak` the first byte of `song` changes from `s` to `r`. Neither pack should hand out the entry. The report must have the same `pack` and `entry` as `PlaceOf`, together with a reason that is not empty. With two packs and two entries, a report that kept the first damage instead of the last one would fail on the second round.

The requests use `TITLE.PNG` and `song.ID`, while the report must say `Title.png` and `Song.id`. I also read the captured standard error text and look for `kVXPackBrokenMessage` and the entry's name, both of which the pack header documents. The copies are not named after their entries, because otherwise the path alone could satisfy the search for the entry's name. I do not compare the wording of the reason, which is free text for a person.

Finding the stored bytes by their text relies on these short entries not shrinking under compression, so that they are kept as they are. The test asserts that the text is found before it flips anything, so a change in the coder would show as a clear failure at that line and not as a puzzling one later. I read the pack with `ReadWholeFile` from the temporary-folder header, which needs no new include.

I considered a single large test for all of this. I prefer to place the small lookups where the right manager state already exists, and to write new tests only for the mode switch and the damage report, which need a setup of their own. The existing expectations stay as they are, and the production code is not touched. If one of the new checks fails later, it points at a difference from what the headers document.

@@ -31,6 +31,18 @@
   while (man.FindFile(name)) names.push_back(name.c_str());
   EXPECT_FALSE(man.FindFile(name));  // stays finished until the next FindSet
   return names;
+}
+
+// Where the manager says it reads a file from: an absolute host path, the entry's name and no reason. The path is
+// compared as a file, not as text.
+void ExpectPlace(const VXFileMan& man, const char* name, const std::filesystem::path& host, const std::string& entry) {
+  SCOPED_TRACE(name);
+  const VXPackDamage place = man.PlaceOf(name);
+  EXPECT_TRUE(std::filesystem::path(place.pack).is_absolute()) << place.pack;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(place.pack, host, ec)) << place.pack;
+  EXPECT_EQ(place.entry, entry);
+  EXPECT_EQ(place.reason, "");
 }
 
 // A pack with a few entries, written by the writer into dir/data.pak.
@@ -69,6 +81,7 @@
   ASSERT_TRUE(man.InitDir((dir.str() + "/BGM").c_str()));
   EXPECT_EQ(std::string(man.GetDir().c_str()), dir.str() + "/BGM");
   EXPECT_TRUE(man.FileIsExist("Empty.ogg"));
+  ExpectPlace(man, "EMPTY.ogg", dir.path() / "BGM", "EMPTY.ogg");  // the name as given, not as on the disk
   VXStream* none = nullptr;
   man.Close(none);
 }
@@ -113,6 +126,11 @@
     man.Close(s);
   }
   EXPECT_EQ(FindAll(man, "\x83\x5c\x83\x93\x83\x4f\\*.*"), (std::vector<std::string>{"\x8b\xc8.txt"}));
+
+  // The place of a file is told in UTF-8, both the folder and the name.
+  ExpectPlace(man, "\x95\x5c.TXT", dir.path(), "\u8868.TXT");
+  ASSERT_TRUE(man.InitDir((dir.str() + "/\x83\x5c\x83\x93\x83\x4f").c_str()));
+  ExpectPlace(man, "\x8b\xc8.txt", dir.path() / "\u30bd\u30f3\u30b0", "\u66f2.txt");
 }
 
 TEST(FileMan, FolderSearchListsFilesOnlySortedByUpperCasedName) {
@@ -147,6 +165,9 @@
     EXPECT_EQ(FindAll(man, "*.txt"), (std::vector<std::string>{"Empty.txt", "Readme.txt"}));
     FILETIME t;
     EXPECT_TRUE(man.GetFileTime("song.id", &t));
+    // Asking for a place opens nothing and tells nothing: the leak below stays the only message.
+    ExpectPlace(man, "TITLE.PNG", path, "Title.png");
+    ExpectPlace(man, "empty.txt", path, "Empty.txt");
     leaked = empty;
   }
   ASSERT_EQ(m.texts.size(), 1u);
@@ -199,6 +220,7 @@
     ASSERT_TRUE(man.SetPack(&pack));
     EXPECT_EQ(man.GetPack(), &pack);
     EXPECT_TRUE(man.FileIsExist("readme.TXT"));
+    ExpectPlace(man, "readme.TXT", path, "Readme.txt");
     man.Finish();  // the caller's pack is only forgotten
     EXPECT_EQ(man.GetPack(), nullptr);
   }
@@ -240,6 +262,67 @@
   delete leaked;
 }
 
+// MakePack leaves its source files in src, so the pack and that folder hold the same names.
+TEST(FileMan, PlaceOfFollowsTheModeInUse) {
+  TempDir dir;
+  const std::string path = MakePack(dir);
+  VXFileMan man;
+  ASSERT_TRUE(man.InitPack(path.c_str()));
+  EXPECT_TRUE(man.FileIsExist("README.TXT"));
+  ExpectPlace(man, "README.TXT", path, "Readme.txt");
+  ASSERT_TRUE(man.InitDir((dir.str() + "/src").c_str()));
+  EXPECT_TRUE(man.FileIsExist("README.TXT"));
+  ExpectPlace(man, "README.TXT", dir.path() / "src", "README.TXT");
+  ASSERT_TRUE(man.InitPack(path.c_str()));
+  ExpectPlace(man, "README.TXT", path, "Readme.txt");
+}
+
+// A refused entry is reported under the very names PlaceOf gives, and the last report replaces the one before.
+TEST(FileMan, TheLastDamageNamesThePlaceOfTheRefusedEntry) {
+  TempDir dir;
+  const std::string path = MakePack(dir);
+  const std::string whole = ReadWholeFile(path);
+  VXForgetPackDamage();
+  VXFileMan man;
+  ASSERT_TRUE(man.InitPack(path.c_str()));
+  VXStream* s = man.Open("Title.png");
+  ASSERT_NE(s, nullptr);
+  man.Close(s);
+  EXPECT_EQ(VXLastPackDamage().pack, "");  // an intact entry reports nothing
+  EXPECT_EQ(VXLastPackDamage().entry, "");
+
+  struct Case {
+    const char* file;
+    const char* asked;
+    const char* held;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"first.pak", "TITLE.PNG", "Title.png", "png bytes"},
+                        Case{"second.pak", "song.ID", "Song.id", "song"}}) {
+    std::string bytes = whole;
+    const std::size_t at = bytes.find(c.stored);
+    ASSERT_NE(at, std::string::npos) << c.stored;
+    bytes[at] ^= 0x01;
+    const std::string damagedPath = dir.Write(c.file, bytes);
+    ASSERT_TRUE(man.InitPack(damagedPath.c_str())) << c.file;
+    ExpectPlace(man, c.asked, damagedPath, c.held);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(man.Open(c.asked), nullptr) << c.asked;
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(kVXPackBrokenMessage), std::string::npos) << told;
+    EXPECT_NE(told.find(c.held), std::string::npos) << told;
+
+    const VXPackDamage place = man.PlaceOf(c.asked);
+    const VXPackDamage damage = VXLastPackDamage();
+    EXPECT_EQ(damage.pack, place.pack);
+    EXPECT_EQ(damage.entry, place.entry);
+    EXPECT_NE(damage.reason, "");
+  }
+  VXForgetPackDamage();
+  EXPECT_EQ(VXLastPackDamage().pack, "");
+}
+
 // A damaged byte of an entry is never handed out as the entry: each entry's checksum is checked when it is opened
 // (the whole pack is not read at start).
 TEST(FileMan, PackModeRefusesAnEntryWhoseBytesAreDamaged) {
